The file access layer does not build on macOS: it reads the modification time through a `stat` member name and flushes with a call that the headers there do not offer. Porting only those names would leave two gaps. macOS refuses a single read or write of more than `INT_MAX` bytes, and its plain `fsync` leaves data in the drive's own cache.

We want these calls to work on macOS with the same promises: large positioned transfers complete, and a successful sync means that the data has reached the disk where the volume supports it. Results on Linux must stay as they are.

The obstacles to macOS sit in a few places. `fileFacts` takes the time from `st.st_mtim.tv_sec`, but the timestamp member of `struct stat` is called `st_mtimespec` there. `syncData` calls `::fdatasync`, which the macOS headers do not declare. Both stop compilation, so they are the visible part of the job.

The less visible part is what happens once the code compiles. `readAt` and `writeAt` pass the whole remainder, `size_t(size - done)`, to one `pread` or `pwrite`. Linux accepts a large count and moves at most 0x7ffff000 bytes, which the surrounding loop already copes with. macOS rejects a count above `INT_MAX` with `EINVAL` before it moves anything, so the loop never gets a partial result to continue from.

Take a `readAt` call with a size of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is at least that long. Under the present code the first `pread` asks for all 3221225472 bytes. On macOS it fails, so `readAt` returns `EINVAL` with `*got` set to 0. On Linux the first call can move 2147479552 bytes and the second the remaining 1073745920.

I cap each request at 1 GiB through `transferSize`. The same call then makes three requests of 1073741824 bytes each if every request is filled, and ends with 0 and `*got` at 3221225472. A request for 4096 bytes still goes out as 4096, because the minimum of the remainder and the cap is the remainder. The loop condition `done < size` guarantees a positive remainder, so the conversion to `size_t` is safe.

The cap applies on every system instead of sitting behind a platform check. The loops exist to continue after a partial transfer, so a smaller request changes only how many system calls a very large transfer needs. An end of file still shows up as a `pread` that returns 0, and an interrupted call is still repeated with the same remainder. One shared path also means that Linux runs exercise the code that macOS depends on.

For the modification time I use `st.st_mtime`. It is the traditional name, and both systems provide it as a macro for the seconds part of their own timestamp member. A platform check that picks between `st_mtim` and `st_mtimespec` would work as well, but it would add a branch for a value that already has a common spelling. The field holds whole seconds, so no precision is lost. A file last written at second 1700000000 gives `modifiedSecs` 1700000000 on Linux before and after.

Flushing needs more thought, because replacing `fdatasync` with `fsync` would compile and still weaken the promise. The header describes `syncData` as putting the data on the disk. On macOS, `fsync` hands the data to the drive, which may hold it in a volatile cache. The `F_FULLFSYNC` command of `fcntl` additionally asks the drive to empty that cache, so it is the call that matches the promise. It costs more time than `fsync`, but a caller that asks for a sync is paying for exactly this guarantee. I know that the table code checks the result of `syncData` for errors, so a weak success would mislead it.

Some volumes do not support `F_FULLFSYNC`, network shares being the likely case. If it fails with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, `flushFile` falls back to plain `fsync`, which is the strongest request left. I do not want to fall back on every error. If the command reports `EIO`, a following `fsync` may well succeed, because a system can report a write error once and then forget it, and the failure would be lost. With the restricted fallback, `ENOTSUP` followed by a successful `fsync` gives 0, while `EIO` comes back as `EIO`.

`syncData` and `syncPath` differ on Linux: the first uses `fdatasync` and the second `fsync`. I keep that difference with a small `FlushScope` argument, so that both go through `flushFile` without changing which Linux call either one makes. On macOS the argument has no effect, since the full flush covers data and metadata alike. The branch tests for `F_FULLFSYNC` itself instead of the operating system's name, because the presence of the command is what the code depends on.

`syncPath` has a special rule: `EINVAL` from the sync counts as success, since some file systems cannot sync a folder. That rule has to stay in `syncPath` and must not move into `flushFile`, otherwise `syncData` would start to accept `EINVAL` too. `flushFile` returns the error as a value, so it is captured before `close` can overwrite `errno`. A folder whose `fsync` gives `EINVAL` still yields 0, and one that gives `EIO` still yields `EIO`. The replacement of files calls `syncPath` on the parent folder, so folders are an ordinary input here.

Tests should pin down the parts that can be checked without special hardware. `syncData` on a freshly written regular file and `syncPath` on a temporary folder should both return 0 on each system. `fileFacts` should report the modification second that was set on a file. For the cap, a sparse file slightly longer than 1 GiB with marked bytes on both sides of the 1 GiB boundary shows that the second request continues at the right offset. That needs a large buffer, so it probably belongs behind an opt-in switch. Crossing the macOS limit itself needs a request above 2147483647 bytes.

The drive cache and the `EIO` path cannot be provoked easily in a unit test, so the comment in `flushFile` has to explain why the fallback is restricted. The opening comment also needs to mention the transfer steps and the shared flush, since it describes both loops. No signature changes, so callers compile as they do now. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,14 +3,17 @@
  * through openRegular, which adds close-on-exec, non-blocking and no-controlling-terminal flags
  * and keeps a descriptor only after fstat shows a regular file. Failures come back as errno values
  * or the negative refusals, and errorText words either kind. readAt and writeAt loop over
- * pread/pwrite until all bytes are moved, retrying on EINTR. BackgroundRemoval owns at most one
- * thread and joins the previous one before starting a new unlink.
+ * pread/pwrite in steps of at most kMaxTransfer bytes until all bytes are moved, retrying on
+ * EINTR. syncData and syncPath both flush through flushFile, which on macOS also asks the drive
+ * to empty its own cache. BackgroundRemoval owns at most one thread and joins the previous one
+ * before starting a new unlink.
  */
 #include "fileio.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,43 @@
     // O_NONBLOCK keeps the open from waiting (a FIFO for its writer, a device for its
     // line); it changes nothing for a regular file, so the descriptor is left as it is.
     constexpr int kSafeOpen = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+    // The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with
+    // EINVAL instead of moving a part of it; Linux moves a part. 1 GiB is fine for both.
+    constexpr qint64 kMaxTransfer = qint64(1) << 30;
+
+    // The count for the next pread or pwrite when left bytes are still to be moved.
+    size_t transferSize(qint64 left)
+    {
+        return size_t(std::min(left, kMaxTransfer));
+    }
+
+    // What a flush has to cover: the data with the metadata needed to read it back, or all
+    // of the metadata as well.
+    enum class FlushScope { Data, Everything };
+
+    // Flushes an open file or folder to the disk and returns 0 or the errno value.
+    int flushFile(int fd, FlushScope scope)
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in a volatile
+        // cache. F_FULLFSYNC also has the drive empty that cache, and always covers everything.
+        (void)scope;
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+        const int err = errno;
+        // Only a volume that does not know the command gets the plain fsync. After a real
+        // failure such as EIO a second flush could succeed and hide the loss.
+        const bool unsupported
+            = err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+        if (!unsupported)
+            return err;
+        return ::fsync(fd) == 0 ? 0 : errno;
+#else
+        const int rc = scope == FlushScope::Data ? ::fdatasync(fd) : ::fsync(fd);
+        return rc == 0 ? 0 : errno;
+#endif
+    }
 
     // Opens name and keeps the descriptor only when it is a regular file: what was checked
     // before the open may have been replaced in the meantime.
@@ -88,7 +128,8 @@
         return facts;
     facts.found = true;
     facts.size = qint64(st.st_size);
-    facts.modifiedSecs = qint64(st.st_mtim.tv_sec);
+    // The timespec member is named differently on macOS; st_mtime gives its seconds everywhere.
+    facts.modifiedSecs = qint64(st.st_mtime);
     return facts;
 }
 
@@ -144,7 +185,8 @@
     while (done < size) {
         // pread does not move the descriptor's file position. A return of 0 ends the loop at the
         // end of the file, leaving done short of size.
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        const ssize_t n
+            = ::pread(fd, data + done, transferSize(size - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -164,7 +206,8 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        const ssize_t n
+            = ::pwrite(fd, data + done, transferSize(size - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -185,7 +228,7 @@
 
 int syncData(int fd)
 {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return flushFile(fd, FlushScope::Data);
 }
 
 int syncPath(const QString &path)
@@ -193,12 +236,11 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | kSafeOpen);
     if (fd < 0)
         return errno;
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which could overwrite it. EINVAL means the file system cannot
-    // sync this kind of entry, and it counts as success.
-    const int err = errno;
+    // The error is taken before close, which could overwrite errno. EINVAL means the file system
+    // cannot sync this kind of entry, and it counts as success.
+    const int err = flushFile(fd, FlushScope::Everything);
     ::close(fd);
-    return rc == 0 || err == EINVAL ? 0 : err;
+    return err == EINVAL ? 0 : err;
 }
 
 void startWriteback(int fd, qint64 offset, qint64 size)
